Bracket expressions in wildcard patterns can run past the point where they should end. In `[[:]x[[:digit:]]` the first bracket should be the set of `[` and `:`, but it swallows the rest of the pattern, so `:x7` does not match. `[:` should open a class only when nothing but letters stands before its `:]`; otherwise both characters are ordinary members.

Under `fnm_pathname`, a `/` written between the brackets, escaped or as a range end included, should make the `[` an ordinary character. Today `a[b/c]d` matches `abd`, although the pattern contains a slash and the name has none. Matching without `fnm_pathname` should keep accepting a `/` in a set.

Both faults sit in `match_bracket`, which decides where a bracket expression ends as well as whether it accepts the character. When it gets the end wrong, the error is larger than one wrong set member, because the pattern text it steps over is never matched against anything. I want to correct how the end is found and leave the membership test, `low <= c && c <= high`, as it is.

The first fault is the search for the end of a class name. On seeing `[:`, the code calls `std::strstr(p + 2, ":]")`, which looks through the whole remaining pattern. With `[[:]x[[:digit:]]`, the search starts at the `]` that should close the first bracket and stops only at the `:]` after `digit`. The supposed name is then `]x[[:digit`, which is no class, and the scan resumes at the final `]`. The whole pattern has become one bracket with no usable member, so `:x7` fails. The negated form `[![:]x[[:digit:]]` is worse: nothing is found, `negate` turns that into a match, and a single `q` is accepted.

A class name consists of letters, so the search should step over letters and then require `:]` immediately. If anything else comes first, `[:` did not open a class, and the existing code below that branch already treats `[` and then `:` as ordinary members. For the example, the scan stops at once on `]`, the set becomes `[` and `:`, and the function returns the position of `x`. The `:`, the `x` and the `7` can then each be matched by their own part of the pattern. I considered only limiting the `strstr` search to the first `]`, but a rule about letters is simpler to state and needs no second search.

This rule has a visible consequence for malformed names. In `[[:a1:]]` the digit means that there is no class, so the set holds `[`, `:`, `a` and `1`, the first `]` closes it, and the last `]` is left as a literal. An unknown name made of letters, such as `[[:foo:]]`, still goes to `in_named_class` as it does now, and so does the empty name in `[[::]]`. I do not want to change those two, because their end is already found correctly.

The second fault concerns `fnm_pathname`. The comment at the top relies on segments between slashes matching independently, yet `match_bracket` reads a `/` as one more member whatever the flags are. With that flag, `a[b/c]d` against `abd` finds `b` in the set and continues at `d`, so a pattern with a slash matches a name without one. Conversely, the name `a[b/c]d` fails against the same text as a pattern, because `[` is not in the set of `b`, `/` and `c`.

The function already has the right result for this case: null means that there is no bracket, and then the `[` is an ordinary character. Returning null on a `/` under `fnm_pathname` therefore needs no new kind of outcome. With it, `abd` fails because `b` is not `[`, and the name `a[b/c]d` matches character by character. Rejecting the bracket in the caller instead would need a second scan that repeats the rules for escapes, ranges and classes.

A slash can appear as a plain member, after a backslash, or as the end of a range, so I have to test `low` after the escape is resolved and `high` once the range end is read. The letters-only rule also helps here, since a class name can no longer hide a slash. A range such as `[+-9]` covers `/` by value but does not contain one in the pattern, so it remains a bracket expression. Without the flag, `a[b/c]d` still accepts `abd`.

The archive member matching passes `fnm_pathname` together with `fnm_period`, so it is affected by both corrections, while the file globbing passes only `fnm_period` and sees just the class correction. Tests should pin `:x7` and `q` against the two patterns above, and `a[b/c]d` against both `abd` and itself, with and without `fnm_pathname`. They should also cover `[b\/c]` and `[+-/]` under that flag, plus `[[:digit:]]` to show that a proper class still works. The comments on the function and at the top need to state the new rules.

@@ -1,8 +1,8 @@
 // Wildcard matching of one name.  One pass with a single backtracking point:
 // only the last '*' seen ever needs to take more text, because an earlier '*'
 // could only give away what the later one takes.  Under fnm_pathname a '*'
-// never takes a '/', so segments between slashes match independently and the
-// single point stays enough.
+// never takes a '/' and a bracket expression never spans one, so segments
+// between slashes match independently and the single point stays enough.
 #include "core/fnmatch.h"
 
 #include <cstring>
@@ -33,10 +33,22 @@
   return false;
 }
 
+// Finds the ":]" that ends the class name at `name` (just after its "[:").
+// Returns null when anything but letters stands before it: then the "[:" opens
+// no class, and its two characters are ordinary members of the bracket.
+const char* class_name_end(const char* name) {
+  const char* p = name;
+  while (is_alpha(*p)) ++p;
+  return p[0] == ':' && p[1] == ']' ? p : nullptr;
+}
+
 // Matches the bracket expression at `pattern` (just after its '[') against c.
 // Returns the position after the closing ']', or null when the bracket has
 // none (then the '[' is an ordinary character); *matched tells the outcome.
+// Under fnm_pathname a '/' before the ']', escaped or not, ends the segment,
+// so the bracket counts as having no closing ']'.
 const char* match_bracket(const char* pattern, unsigned char c, int flags, bool* matched) {
+  const bool pathname = (flags & fnm_pathname) != 0;
   const char* p = pattern;
   bool negate = *p == '!' || *p == '^';
   if (negate) ++p;
@@ -47,7 +59,7 @@
     if (*p == ']' && !first) break;
     first = false;
     if (*p == '[' && p[1] == ':') {
-      const char* close = std::strstr(p + 2, ":]");
+      const char* close = class_name_end(p + 2);
       if (close != nullptr) {
         if (in_named_class(p + 2, static_cast<size_t>(close - p - 2), c)) found = true;
         p = close + 2;
@@ -56,12 +68,14 @@
     }
     unsigned char low = static_cast<unsigned char>(*p);
     if (low == '\\' && !(flags & fnm_no_escape) && p[1] != '\0') low = static_cast<unsigned char>(*++p);
+    if (pathname && low == '/') return nullptr;
     ++p;
     unsigned char high = low;
     if (*p == '-' && p[1] != ']' && p[1] != '\0') {
       const char* end = p + 1;
       if (*end == '\\' && !(flags & fnm_no_escape) && end[1] != '\0') ++end;
       high = static_cast<unsigned char>(*end);
+      if (pathname && high == '/') return nullptr;
       p = end + 1;
     }
     if (low <= c && c <= high) found = true;
